The camera event tests wait for their events without any time limit, so a single lost event leaves the test program hanging instead of producing a failure. They also look only at the value read from the node. Nothing checks that a call names the right camera, node, registration id and message number, that two handlers of one node both hear each event, or that a handler that was taken off stays silent in a later grab. Please make missing events fail within a bounded time, and cover these cases for the exposure events.

The helper class `Record` is the eyes of these tests. Its `OnCameraEvent` reads the integer of the node it is given, stores it under a mutex and wakes whoever waits. `WaitFor` then blocks until enough values are there. Two things about it are weak: how it waits, and how little of each call it keeps.

The wait is `changed_.wait` with a predicate, and it has no deadline. Suppose the seventh of ten exposure events is lost. `values_` then holds nine entries, `values_.size() >= count` is `9 >= 10`, and the predicate stays false. No further event comes, so nothing can make it true and the main thread never returns from `WaitFor(10)`. The checks that should judge the values are never reached. The very fault that an event test exists to find therefore shows up as a hang, with no word about how many events came.

With `wait_for` and a limit, the same nine values lead somewhere. After the limit the predicate is evaluated once more, gives false, and the expectation fails with the text "9 of 10 events came". `WaitFor` still returns the nine values, so the caller goes on to stop grabbing and the later checks can report on what did arrive. In the good case nothing is slower, because the wait ends as soon as the predicate holds.

For the limit I take `patience`, which the camera tests already use as the time in milliseconds to allow for a frame; it is 20000. Ten frames at 50 per second take about a fifth of a second, so this leaves a busy computer plenty of room. A separate, shorter constant would only invite false failures. I keep the expectation inside `WaitFor` rather than returning an optional or a flag, because then no caller can forget to look at it, and the return type stays as it is.

The second weakness is in the signature of `OnCameraEvent`: the camera and the user-provided id are unnamed parameters, so whatever the library passes there is ignored. The registration in `GrabWithEvents` passes 0 as id, which is also what a forgotten value would most likely look like. If the library handed over 0 for every registration, or the wrong camera, these tests would still pass. So I store a `Call` for each event with the sender, the id, the node's name and the number that `GetEventNumber` gives, and I register with the non-zero ids 1 and 2.

The event number has to be read inside the handler, since the camera's interface defines it only within `OnCameraEvent`. Both `GetEventNumber` and the node's `GetName` may be called from there. I put the call record under the same lock as the value, before the waiter can be woken, so a waiter that sees ten values also finds ten calls.

What may be expected of the numbers needs care. The interface says that messages are counted from 1 as they arrive, and that a camera makes one handler call at a time. It does not say clearly whether several events in one packet count as one message or as several, and one of the tests sends batches of five. Demanding steps of exactly one, or even a strict increase, would rest on a guess. `ExpectOrigin` therefore asks for numbers that are at least 1, never go back, and do not exceed `GetLastEventNumber`. For calls numbered 1, 2, 3 it passes, and so it does for 1, 1, 2; a 0 at the start or a 3 followed by a 2 fails.

Next come two handlers on one node. I let `GrabWithEvents` register `other_` beside `record_` for the same node, both in append mode, and expect the same values from both. Doing this in the helper means that plain events and batched ones get the check too, instead of only one special test. Because the two registrations differ in nothing but handler and id, a mix-up of ids becomes visible.

The order of waiting matters here. `StopGrabbing` promises that no call of the run begins after it has returned. If I waited for `record_` alone and then stopped, the tenth call to `other_` might never be made, and the test would fail now and then for no fault of the library. Both waits therefore stand before `StopGrabbing`. If events are missing, the two waits can run out one after the other, which doubles the limit but keeps it bounded.

Taking a handler off gets its own test. `GrabWithEvents` already deregisters `record_` and drops the result; I now expect true there, since the handler is registered at that point. The new test then asks for the same deregistration again and expects false, as the interface documents for a handler that is not registered. It starts a second grab on the open camera, in which `other_` must reach 20 values while `record_` stays at 10 calls. The second ten are judged on their own, because the camera may number its frames anew with each start: 1 to 10 followed by 1 to 10 is right, though 10 followed by 1 is not successive. It is safe to check `record_` without an extra pause, because deregistering waits for a running call to end.

Since `other_` now stays registered when `GrabWithEvents` returns, somebody has to take it off. Both records are members of the derived fixture, so they are destroyed before the camera, which lives in the base class. A failed assertion can also leave a test before its own deregistration. A `TearDown` that first calls `DeregisterCameraEventHandlers` and then the inherited `TearDown`, which detaches the device, covers each way out of a test. It is also the reason why `other_` is a member and not a local of the new test: a local would be gone before `TearDown` runs.

The comment above `Record` says that the handler runs on the grab thread when the camera provides the grab loop. The handler's own interface says that calls come on the camera's event thread. The conclusion, that a mutex is needed, is the same, but I correct the reason while I extend the text to cover the calls. The comment in `WaitFor` has to change as well, because after a failure it can return fewer values than were asked for.

The frame rate and the limit of ten frames stay as they are, because the comment about all ten events arriving before the stop still depends on them. The handlers read their node when they are called, so a handler slower than the camera could see a later event's value. That was already so with one handler, and at 20 milliseconds between frames a second short call should not change it noticeably.

@@ -1,6 +1,7 @@
 // Events of a camera behind a network, from its message channel to the handler.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,28 +15,46 @@
 
 class Events : public Testing::SimulatedCameraTest {
 protected:
-    // With GrabLoop_ProvidedByInstantCamera the handler runs on the grab thread, so values are
-    // guarded by the mutex and waiters are woken through the condition variable. A node without a
-    // readable integer gives -1.
+    // What a call tells of its origin, next to the value of its node.
+    struct Call {
+        const CInstantCamera* sender;
+        std::intptr_t id;
+        std::string node;
+        std::uint64_t eventNumber;
+    };
+
+    // The handler runs on the event thread of the camera, so values and calls are guarded by the
+    // mutex and waiters are woken through the condition variable. A node without a readable
+    // integer gives -1.
     class Record final : public CCameraEventHandler {
     public:
-        void OnCameraEvent(CInstantCamera&, std::intptr_t, GenApi::INode* node) override {
+        void OnCameraEvent(CInstantCamera& sender, std::intptr_t id, GenApi::INode* node) override {
             const std::scoped_lock lock(mutex_);
+            calls_.push_back({&sender, id, node->GetName().str(), sender.GetEventNumber()});
             values_.push_back(CIntegerParameter(node).GetValueOrDefault(-1));
             changed_.notify_all();
         }
         [[nodiscard]] std::vector<std::int64_t> WaitFor(std::size_t count) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return values_.size() >= count; });
-            // This returns a copy of all values once at least count have arrived, so it may hold
-            // more.
+            // An event that never comes fails the test instead of blocking it.
+            EXPECT_TRUE(changed_.wait_for(lock, std::chrono::milliseconds(patience),
+                                          [&] { return values_.size() >= count; }))
+                << values_.size() << " of " << count << " events came";
+            // This returns a copy of all values, so it may hold more than count, and holds fewer
+            // after a failure.
             return values_;
+        }
+
+        [[nodiscard]] std::vector<Call> GetCalls() {
+            const std::scoped_lock lock(mutex_);
+            return calls_;
         }
 
     private:
         std::mutex mutex_;
         std::condition_variable changed_;
         std::vector<std::int64_t> values_;
+        std::vector<Call> calls_;
     };
 
     // The numbers of the frames whose exposure ended, as their events tell them.
@@ -43,11 +62,15 @@
                                              const char* node) {
         Start(options);
         camera.GrabCameraEvents.SetValue(true);
-        // The handler is registered before Open, and the event is chosen and switched on after it.
+        // Both are registered before Open, and the event is chosen and switched on after it.
         // Frames come at 50 per second and are limited to 10, so all ten events can arrive before
         // StopGrabbing.
-        camera.RegisterCameraEventHandler(&record_, node, 0, CameraEventRegistrationMode_Append,
-                                          Cleanup_None, CameraEventAvailability_Optional);
+        camera.RegisterCameraEventHandler(&record_, node, recordId,
+                                          CameraEventRegistrationMode_Append, Cleanup_None,
+                                          CameraEventAvailability_Optional);
+        camera.RegisterCameraEventHandler(&other_, node, otherId,
+                                          CameraEventRegistrationMode_Append, Cleanup_None,
+                                          CameraEventAvailability_Optional);
         Open();
         Choose("EventSelector", "ExposureEnd");
         Choose("EventNotification", "On");
@@ -55,9 +78,14 @@
         CFloatParameter(camera.GetNodeMap(), "AcquisitionFrameRate").SetValue(50);
         LimitFrames(10);
         camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
+        // No call begins after StopGrabbing, so both are waited for before it.
         auto values = record_.WaitFor(10);
+        EXPECT_EQ(other_.WaitFor(10), values);
         camera.StopGrabbing();
-        camera.DeregisterCameraEventHandler(&record_, node);
+        // The other one stays registered.
+        EXPECT_TRUE(camera.DeregisterCameraEventHandler(&record_, node));
+        ExpectOrigin(record_, node, recordId);
+        ExpectOrigin(other_, node, otherId);
         return values;
     }
 
@@ -70,7 +98,30 @@
         }
     }
 
+    // The numbers of the messages start at 1 and must not go back. They may repeat, for several
+    // events can come in one packet.
+    void ExpectOrigin(Record& record, const char* node, std::intptr_t id) {
+        std::uint64_t last = 1;
+        for (const auto& call : record.GetCalls()) {
+            EXPECT_EQ(call.sender, &camera);
+            EXPECT_EQ(call.id, id);
+            EXPECT_EQ(call.node, node);
+            EXPECT_GE(call.eventNumber, last);
+            last = call.eventNumber;
+        }
+        EXPECT_LE(last, camera.GetLastEventNumber());
+    }
+
+    // The records end before the camera does, so none may stay registered, however a test ends.
+    void TearDown() override {
+        camera.DeregisterCameraEventHandlers();
+        SimulatedCameraTest::TearDown();
+    }
+
+    static constexpr std::intptr_t recordId = 1;
+    static constexpr std::intptr_t otherId = 2;
     Record record_;
+    Record other_;
 };
 
 constexpr const char* frameId = "EventExposureEndFrameID";
@@ -115,6 +166,20 @@
     ExpectSuccessive(GrabWithEvents({"--event-ids", "64", "--event-batch", "5"}, frameId));
 }
 
+TEST_F(Events, ReachOnlyHandlersThatAreStillRegistered) {
+    ExpectSuccessive(GrabWithEvents({}, frameId));
+    // It was taken off after the first run.
+    EXPECT_FALSE(camera.DeregisterCameraEventHandler(&record_, frameId));
+    camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
+    const auto values = other_.WaitFor(20);
+    camera.StopGrabbing();
+    ASSERT_EQ(values.size(), 20U);
+    // The camera may number its frames anew, so the second run is judged alone.
+    ExpectSuccessive({values.begin() + 10, values.end()});
+    ExpectOrigin(other_, frameId, otherId);
+    EXPECT_EQ(record_.GetCalls().size(), 10U);
+}
+
 TEST_F(Events, ComeWithoutDataToo) {
     // The handler's node is the event itself and has no frame number to read, so only the count is
     // checked.
